The Scala export promises that another tool reading the .scl and .kbm plays every key where Orlune does. In the test that runs through the kinds of tuning, though, the exported pair is checked at key 69 only, and not at all when the scale leaves that key silent. A mistake on any other key would pass there.

Compare the whole keyboard for the fixed tunings in that test, silent keys included. Also cover loaded scales after A4 moves: one without a .kbm, one whose .kbm retunes only part of the keyboard, and a twelve-note scale that becomes interval targets.

The weak spot is the end of the loop over tuning cases. It exports the pair, reads it back with key_frequencies, asserts that hz[69] has a value and compares that one frequency with a.hz. The other 127 entries of the array are computed and never looked at. A pair that is right at A and wrong everywhere else passes. That can easily happen, because a .kbm pins a reference key by frequency, while the other keys follow from the degrees.

The second gap is the guard above it, which continues for any kind other than SoundingA::Kind::fixed. That is right for the adaptive kinds, where A is tuned anew with each chord and there is no single pitch to compare. It is too broad for the silent kind. A scale with an unmapped key 69 is still a fixed tuning, and its exported pair has something definite to say: key 69 must stay silent, and each of its neighbours must keep its pitch. Today that case ends before the export is made.

The first test already has the right loop: it walks keys 0 to 127 and requires each to be within 0.001 cents of e.ref_freq_for_midi(key). I want that comparison in one place, so I move it into expect_keys_as_played and call it from there. It keeps the same tolerance and still names the failing key. Copying the loop into the other tests would work too, but then the handling of silent keys would have to be repeated correctly in each copy.

Silent keys need care, because ref_freq_for_midi never says that a key is silent. The engine's header documents that it returns the equal-tempered frequency for such a key, whereas key_cents returns none. So the helper first asserts that the read frequency and key_cents(key) agree on whether there is a value, and only then compares frequencies. The old loop dereferenced the optional without a check. With the presence check in front, a missing key becomes a clear failure instead of undefined behaviour.

In the case loop I narrow the guard to the adaptive kind and make the export right after it. The whole keyboard is then compared for the fixed and the silent kinds, and hz[69] is required to have a value exactly when the kind is fixed. The silent case stops there, since a.hz means nothing for it. For the fixed kind, the comparison with c.hz, the played note and the final check of hz[69] against a.hz all stay. I export before key 69 is pressed, so the comparison runs with no note down.

Loaded scales deserve a test of their own, because the way they are exported depends on how they load. A scale without a .kbm uses the default mapping, with degree 0 on key 60. A mapping with first_note and last_note set leaves the outer keys in equal temperament. A twelve-note scale with a linear mapping and a 2/1 octave becomes interval targets in the fixed mode, so its export takes the other path. The return value of load_scale tells the two outcomes apart, and I assert it for each case.

Comparing only with the engine's own report would miss an error that the report and the export share. In the new test I therefore also compute the frequencies of the original pair with key_frequencies at 440 Hz, and require the exported pair to give each of them multiplied by 446/440. Each case loads at 440 Hz and then moves A4 to 446 Hz, so the test also pins down that the exported reference follows A4. The twelve-note scale has its degree 0 on C at its equal-tempered pitch, so loading it should leave A4 at 440 Hz.

Take the 19-tone scale without a .kbm. Key 79 is nineteen degrees above key 60, so it lies one octave above middle C: about 523.25 Hz at loading, and about 530.39 Hz once A4 is 446 Hz. Equal temperament would put key 79 near 784 Hz at 440, so a pair that lost the scale would be far off there. The present loop over cases reads only index 69 of the exported pair and says nothing about key 79. With the new lines the key has to match both the engine and the original pair.

For the mapping limited to keys 36 to 96, take key 24. It is outside the range, so it should sound in equal temperament: about 32.70 Hz at 440 and 33.15 Hz at 446. The format leaves such keys to the reference of the tool that reads them, so this test has to pass e.get_a4() to key_frequencies. Reading the pair at 440.0 would put key 24 about 23.4 cents below what Orlune plays, although the files are right. If the export lost the range, key 24 would land on a 19-tone degree instead, and the check would fail.

The twelve-note case uses ratios built from pure fifths, because they differ from equal temperament and an accidental fallback would show. Its key 69 is 27/16 above middle C, which gives about 447.51 Hz after the move to 446 Hz rather than 446 itself. The export probably writes pitches and the reference with about six decimals, in line with the writers' documented precision, so 0.001 cents leaves enough room.

The new test needs the same 19-tone .scl text that the case loop builds in a local string. I move those lines into a small function, nineteen_steps, and let both tests use it. The local name nineteen stays, so whatever uses it below needs no change. The text is the same: eighteen pitches in cents and a closing 2/1.

I leave the adaptive kinds without an export comparison. A key's pitch there depends on what else sounds, so a fixed pair can only describe one moment, and I would have to assume which one. No product behaviour changes here. The export, the engine and the file readers stay as they are, and these checks only state what their headers already promise. What remains to confirm is a plain run of the suite.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 class ScalaExportTest : public EngineTest {};
+
+// Every key of a pair read back sounds where the engine plays it; a key silent in the engine is
+// silent in the pair.
+void expect_keys_as_played(const KeyFrequencies& hz, const Engine& e) {
+    for (int key = 0; key < 128; ++key) {
+        const std::optional<double>& got = hz[static_cast<std::size_t>(key)];
+        ASSERT_EQ(got.has_value(), e.key_cents(key).has_value()) << "key " << key;
+        if (got) {
+            ASSERT_NEAR(cents_between(*got, e.ref_freq_for_midi(key)), 0.0, 0.001)
+                << "key " << key;
+        }
+    }
+}
+
+// The .scl text of nineteen equal steps to the octave.
+std::string nineteen_steps() {
+    std::string scl = "! 19\n19 equal steps\n19\n";
+    for (int k = 1; k < 19; ++k)
+        scl += std::to_string(1200.0 * k / 19) + "\n";
+    return scl + "2/1\n";
+}
 
 TEST_F(ScalaExportTest, ExportedFilesGiveEveryKeyThePitchOrlunePlays) {
     struct State {
@@ -47,10 +68,7 @@
         ASSERT_EQ(scale.cents.size(), 12u);
         EXPECT_NE(scale.description.find(s.temperament), std::string::npos) << scale.description;
         const KeyFrequencies hz = key_frequencies(scale, mapping, 440.0);
-        for (int key = 0; key < 128; ++key)
-            ASSERT_NEAR(cents_between(*hz[static_cast<std::size_t>(key)], e.ref_freq_for_midi(key)),
-                        0.0, 0.001)
-                << "key " << key;
+        expect_keys_as_played(hz, e);
         // The note path plays that pitch, within the bend's resolution.
         for (int key : {36, 61, 70, 83}) {
             backend->clear_all_sent();
@@ -92,6 +110,52 @@
     }
 }
 
+// A scale without a .kbm has degree 0 on middle C; a mapping may leave the outer keys in equal
+// temperament, at the A4 of the tool that plays them; a twelve-note scale on every key becomes
+// interval targets and is written from them.
+TEST_F(ScalaExportTest, ALoadedScaleGivesEveryKeyThePitchOrlunePlaysAfterA4Moves) {
+    const std::string pure_fifths =
+        "! fifths\nTwelve notes from pure fifths\n12\n 2187/2048\n 9/8\n 32/27\n 81/64\n 4/3\n"
+        " 729/512\n 3/2\n 6561/4096\n 27/16\n 16/9\n 243/128\n 2/1\n";
+    KeyboardMapping inner; // linear, key 69 at 440 Hz
+    inner.first_note = 36;
+    inner.last_note = 96;
+    struct Case {
+        const char* what;
+        std::string scl;
+        std::optional<KeyboardMapping> mapping;
+        bool scale_mode;
+    };
+    const Case cases[] = {
+        {"nineteen steps without a .kbm", nineteen_steps(), std::nullopt, true},
+        {"nineteen steps on keys 36 to 96", nineteen_steps(), inner, true},
+        {"twelve notes without a .kbm", pure_fifths, std::nullopt, false},
+    };
+    Engine& e = make_engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e.set_a4_and_shift(440.0, nullptr);
+        const ScalaScale scale = parse_scl(c.scl, "t.scl");
+        const bool scale_mode = e.load_scale(
+            make_scale_tuning(scale, c.mapping, "t.scl", c.mapping ? "t.kbm" : "", 440.0), nullptr);
+        ASSERT_EQ(scale_mode, c.scale_mode);
+        e.set_a4_and_shift(446.0, nullptr);
+
+        const ScalaFiles files = scala_export(e);
+        const KeyFrequencies hz = key_frequencies(parse_scl(files.scl, "back.scl"),
+                                                  parse_kbm(files.kbm, "back.kbm"), e.get_a4());
+        expect_keys_as_played(hz, e);
+        // The pair that was loaded, every key moved as A4 moved.
+        const KeyFrequencies loaded = key_frequencies(
+            scale, c.mapping.value_or(default_keyboard_mapping(440.0)), 440.0);
+        for (std::size_t key = 0; key < hz.size(); ++key) {
+            ASSERT_TRUE(hz[key].has_value() && loaded[key].has_value()) << "key " << key;
+            ASSERT_NEAR(cents_between(*hz[key], *loaded[key] * 446.0 / 440.0), 0.0, 0.001)
+                << "key " << key;
+        }
+    }
+}
+
 // The A4 field holds the reference of the equal-tempered grid. A library row has A at 0 from C,
 // and with a tonic its C column serves the tonic, so A lands on another column; an analysed
 // recording, a moved tonal centre or a scale may put A elsewhere too. What the window and the
@@ -100,10 +164,7 @@
     // Cents from 12-TET with A at 0, C first (the library's quarter-comma row).
     constexpr double MEANTONE[12] = {10.265,  -13.686, 3.422,   20.529, -3.422, 13.686,
                                      -10.265, 6.843,   -17.108, 0,      17.108, -6.843};
-    std::string nineteen = "! 19\n19 equal steps\n19\n";
-    for (int k = 1; k < 19; ++k)
-        nineteen += std::to_string(1200.0 * k / 19) + "\n";
-    nineteen += "2/1\n";
+    const std::string nineteen = nineteen_steps();
     struct Case {
         const char* what;
         std::function<void(Engine&)> set_up;
@@ -191,18 +252,21 @@
         c.set_up(e);
         const SoundingA a = e.sounding_a();
         ASSERT_EQ(a.kind, c.kind);
-        if (a.kind != SoundingA::Kind::fixed) continue;
+        if (a.kind == SoundingA::Kind::adaptive) continue;
+        // Any tool reading the exported pair gives every key the pitch or the silence it has here.
+        const ScalaFiles files = scala_export(e);
+        const KeyFrequencies hz =
+            key_frequencies(parse_scl(files.scl, "x.scl"), parse_kbm(files.kbm, "x.kbm"), 440.0);
+        expect_keys_as_played(hz, e);
+        ASSERT_EQ(hz[69].has_value(), a.kind == SoundingA::Kind::fixed);
+        if (a.kind == SoundingA::Kind::silent) continue;
         EXPECT_NEAR(cents_between(a.hz, c.hz), 0.0, 0.001) << a.hz << " Hz";
         // The key sounds there, within the bend's resolution.
         backend->clear_all_sent();
         press(69);
         release(69);
         EXPECT_NEAR(cents_between(played_hz(sent()), a.hz), 0.0, 4800.0 / 8191.0);
-        // Any tool reading the exported pair plays key 69 there.
-        const ScalaFiles files = scala_export(e);
-        const KeyFrequencies hz =
-            key_frequencies(parse_scl(files.scl, "x.scl"), parse_kbm(files.kbm, "x.kbm"), 440.0);
-        ASSERT_TRUE(hz[69].has_value());
+        // The exported pair has key 69 there too.
         EXPECT_NEAR(cents_between(*hz[69], a.hz), 0.0, 0.001);
     }
 }
